Some shell tests set up a child that scribbles over the screen, but they never confirm that it ran. The second-document test would pass with COMSPEC set even if F9 led nowhere, because an untouched screen equals the saved one. The cursor shape check has the same weakness. These tests should fail when their scribbling child was not run.

Also, no test starts the shell twice in one editor. Please cover two shells in a row, without and with a second document: what the child finds in the first case, and the screen that comes back in both.

The scribbling child in ShellEditor is there to disturb the machine, so that a test can see the editor put things back. Today it fills every cell with '#' in attribute 0x4F, moves the cursor and changes its shape, and leaves no other trace. A test that relies on it looks only at the state after the shell returns. If that state happens to equal the undisturbed one, the test cannot tell a good restore from a child that never started.

The clearest case is the test that sends F9 through dispatch_key and then compares run.screen() with before. Its comment says that this also checks that F9 leads to the shell. Suppose the dispatcher ignored the key. No child would run, no cell would change, and the screen would still equal before, so the present check would pass. The comment promises something that the assertion does not deliver.

The cursor test has a milder form of the problem. The position check still has some force, because the shell has to move the cursor to c.after. The shape check is different: if no child runs, nobody changes the shape, and it equals c.shape without any restoring. The test of the frame and status line also has a row that is meant to show recovery from a scribbled screen, and nothing there confirms that the scribbling took place.

One option is to check machine.launches() in each of these tests. That would count launches, but it says nothing about what the child found on the screen. The blank-screen test needs exactly that, and it currently installs a function of its own that copies the screen and the cursor into two optional variables. I prefer to let the scribbling child record what it finds, so that one record serves both purposes.

So ShellEditor gets a nested ChildView with a screen and a cursor position, and a vector called children with one entry for each scribbling child that ran. The size of the vector answers whether the child ran and how often. Its entries answer what each child started from. A vector fits better than a single optional value, because two shells in one editor need two entries, and a second launch must not silently overwrite the first.

The order inside the child matters. The entry has to be added before the first set_cell call, otherwise the recorded screen would be full of '#' and the blank check would fail for the wrong reason. screen() returns a copy, so the entry stays as it was when the child scribbles and when the editor draws afterwards. The function already captures this, so the new member adds no new lifetime requirement.

The blank-screen test can then drop its private function and use the shared child. With the cursor set to {9, 33}, it now expects exactly one entry, a screen that is blank in attribute 0x02, and a cursor of {9, 33}. The old code asserted that seen had a value, which also holds after two launches. Expecting a size of 1 is stricter, and the other two expectations keep their meaning.

In the F9 test I expect one child with COMSPEC and none without it. If F9 led nowhere, the first case would now give a size of 0 where 1 is expected, and the test would fail. Without COMSPEC, an ignored key and a shell that finds no program still look alike, since no child may run in either case. That half therefore only confirms that nothing was launched, and the COMSPEC half is what proves that the key works.

In the frame and status line test, only the row without a prepared result uses the scribbling child. There the expected size is 1, and in the two other rows it is 0, because they install a different function. In the cursor test I use ASSERT_EQ, since the checks that follow mean little if the child did not run. The message there prints the same two flags as the neighbouring checks, so a failing row can be identified, except that the first two rows share the same flags.

Running the shell twice is a separate gap, and the record makes it easy to close. Without a second document, I redraw before each shell, so the child never starts from a window that is already blank. The two rounds use the cursor positions {9, 33} and {17, 60}. A shell that remembered the position from its first run would hand {9, 33} to the second child and fail there. After each round the screen must equal the one drawn at the start.

With a second document, the screen that comes back is the saved one, so each round needs a screen of its own. I set cell (12, 40) to 'Q' in the first round and to 'R' in the second, both in attribute 0x1E. If the second shell gave back the copy saved by the first, that cell would read 'Q' where 'R' is expected. Using the same mark twice would hide precisely that mistake, so the marks have to differ.

In that test I compare only the returned screen and the number of children. The blank screen and the cursor position are already established for the child without a second document. Whether the path through the dispatcher leaves the cursor alone before the launch probably holds, but I would have to check it before asserting it. The program itself does not change, and all the new expectations follow from behaviour that the tests already rely on for a single shell.

@@ -56,12 +56,23 @@
         std::ranges::copy(machine.video().memory(), copy.begin());
         return copy;
     }
-    // A child that leaves its mark all over the screen and moves the cursor and its shape.
+    // What a scribbling child finds when it starts, before it changes anything.
+    struct ChildView {
+        Screen screen;
+        CursorPosition cursor;
+    };
+    // One entry for each scribbling child that ran, in order. Empty if none did.
+    std::vector<ChildView> children;
+    // A child that notes what it finds in `children`, then leaves its mark all over the screen and
+    // moves the cursor and its shape.
     void child_scribbles() {
         // The function holds a pointer to this ShellEditor, which must therefore still exist when
         // the child is run.
         machine.on_execute([this](const RecordedLaunch&) {
             platform::Video& video = machine.video();
+            // The screen has to be copied while the child runs: by the time shell_to_dos returns,
+            // the editor has drawn over it.
+            children.push_back({screen(), video.cursor_position()});
             for (int row = 0; row < platform::screen_rows; ++row) {
                 for (int column = 0; column < platform::screen_columns; ++column) {
                     video.set_cell(row, column, {'#', 0x4F});
@@ -117,21 +128,13 @@
 TEST(Shell, the_child_runs_on_a_blank_green_on_black_screen_with_the_cursor_where_it_was) {
     ShellEditor run;
     run.machine.video().set_cursor_position({9, 33});
-    std::optional<Screen> seen;
-    std::optional<CursorPosition> cursor;
-    // The screen has to be copied while the child runs: by the time shell_to_dos returns, the
-    // editor has drawn over it.
-    run.machine.on_execute([&](const RecordedLaunch&) {
-        seen = run.screen();
-        cursor = run.machine.video().cursor_position();
-        return DosError::none;
-    });
+    run.child_scribbles();
     shell_to_dos(run.editor);
-    // An empty value here would mean that the child never ran, and there would be no screen to
+    // An empty list here would mean that the child never ran, and there would be no screen to
     // look at.
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(all_blank_in(*seen, 0x02));
-    EXPECT_EQ(cursor, (CursorPosition{9, 33}));
+    ASSERT_EQ(run.children.size(), 1u);
+    EXPECT_TRUE(all_blank_in(run.children[0].screen, 0x02));
+    EXPECT_EQ(run.children[0].cursor, (CursorPosition{9, 33}));
 }
 
 TEST(Shell, without_a_second_document_the_frame_and_status_line_are_drawn_again_over_a_blank_window) {
@@ -162,6 +165,9 @@
         }
 
         shell_to_dos(run.editor);
+        // The row without a result of its own is the one whose child scribbles, and it shows
+        // something only if that child ran.
+        EXPECT_EQ(run.children.size(), c.child ? 0u : 1u) << c.what;
         EXPECT_EQ(run.screen(), drawn_at_start) << c.what;
         EXPECT_EQ(run.machine.text(23, 47, 10), "EMS MEMORY") << c.what;
         // The length is given because the expected text has a zero at both ends: 1 + 6 + 1 = 8
@@ -188,6 +194,8 @@
 
         // Goes through the key dispatcher, so this also checks that F9 leads to the shell.
         dispatch_key(run.editor, platform::keys::f(9));
+        // A key that led nowhere would leave the screen unchanged as well, so the child is counted.
+        EXPECT_EQ(run.children.size(), comspec ? 1u : 0u) << (comspec ? "with" : "without") << " COMSPEC";
         EXPECT_EQ(run.screen(), before) << (comspec ? "with" : "without") << " COMSPEC";
     }
 }
@@ -220,8 +228,50 @@
         run.child_scribbles();
 
         shell_to_dos(run.editor);
+        // Without a child nobody would have changed the shape, and finding it again would prove
+        // nothing.
+        ASSERT_EQ(run.children.size(), 1u) << c.split_view << c.right_active;
         EXPECT_EQ(run.machine.video().cursor_position(), c.after) << c.split_view << c.right_active;
         EXPECT_EQ(run.machine.video().cursor_shape(), c.shape) << c.split_view << c.right_active;
+    }
+}
+
+TEST(Shell, a_second_shell_starts_its_child_and_comes_back_like_the_first) {
+    ShellEditor run;
+    const Screen drawn_at_start = run.screen();
+    run.child_scribbles();
+    std::size_t shells = 0;
+    // A position of its own for each shell, so one kept from the first is noticed in the second.
+    for (const CursorPosition cursor : {CursorPosition{9, 33}, CursorPosition{17, 60}}) {
+        ++shells;
+        // Puts the text back as the main loop does, so that no child starts from a window that is
+        // blank already.
+        redraw(run.editor);
+        run.machine.video().set_cursor_position(cursor);
+
+        shell_to_dos(run.editor);
+        ASSERT_EQ(run.children.size(), shells);
+        EXPECT_TRUE(all_blank_in(run.children.back().screen, 0x02)) << shells;
+        EXPECT_EQ(run.children.back().cursor, cursor) << shells;
+        EXPECT_EQ(run.screen(), drawn_at_start) << shells;
+    }
+}
+
+TEST(Shell, with_a_second_document_each_shell_gives_back_the_screen_it_was_started_from) {
+    ShellEditor run;
+    ASSERT_TRUE(test_support::give_second_document(run.editor));
+    run.child_scribbles();
+    std::size_t shells = 0;
+    // The marks differ, so the screen saved by the first shell cannot pass for that of the second.
+    for (const char mark : {'Q', 'R'}) {
+        ++shells;
+        redraw(run.editor);
+        run.machine.video().set_cell(12, 40, {static_cast<std::uint8_t>(mark), 0x1E});
+        const Screen before = run.screen();
+
+        dispatch_key(run.editor, platform::keys::f(9));
+        ASSERT_EQ(run.children.size(), shells);
+        EXPECT_EQ(run.screen(), before) << shells;
     }
 }
 
